The commands that arrange selected items have no keyboard shortcuts. Rotating, aligning, matching sizes, changing the stacking order, locking and centring on the card can only be reached with the mouse, which is slow because these commands are used many times in a row while a card is laid out. Please give each of these commands a shortcut of its own. Shortcuts that exist today must stay as they are, and so must the prompts. With this many more keys in use, giving one key sequence to two commands by mistake should stop the build.

The command table gives each command an id, a prompt and, optionally, a string of key sequences. The first entries show the pattern: kFileNew carries "Ctrl+N", kFileOpen "Ctrl+O" and kFileClose "Ctrl+W". The entries from kRotateClockwise to kUnlockAll, and the three that centre items on the card, stop after the prompt. Their keys member therefore keeps its default, which the header sets to nullptr.

That missing string is the whole cause of the problem. The main frame passes Shortcuts(info) to setShortcuts for its actions, so an entry without keys gives its action nothing to react to. No other part of the program has to learn about the new keys, because the string in the table is already the place where a command gets its shortcut.

There are 22 such commands: two that rotate, six that align, three that match sizes, four that change the stacking order, four that lock or unlock, and three that centre. They belong together, since a user who lines up a name, a logo and an address moves between them constantly. Covering only the alignment commands would leave the same user reaching for the mouse at the next step, so I treat them as one group.

For the keys I want families that can be remembered. Rotation gets Ctrl+R for clockwise and Ctrl+L for anti-clockwise, in the sense of right and left. Alignment uses Ctrl+Shift with the first letter of the direction: L, R, C, T, B and M. Same width and same height follow with W and H. Same size gets D, for dimensions, because Ctrl+Shift+S is widely expected to mean Save As and I do not want to occupy it.

The stacking order fits the page keys well. Ctrl+PgUp and Ctrl+PgDown move the selection one step, and holding Shift as well goes all the way to the front or the back. Locking uses F9, where Shift reverses the action and Ctrl extends it to all items, so Ctrl+Shift+F9 unlocks everything. Centring uses F8 for horizontal, Shift+F8 for vertical and Ctrl+F8 for both.

I deliberately avoid two kinds of keys. Combinations with Ctrl+Alt are the same as AltGr on many Windows keyboards, so they could swallow characters that a user wants to type. Plain letters would be worse, because the program lets people enter text. Every sequence I choose contains Ctrl or Shift, or is a function key, and no Shift-only sequence uses a letter.

The larger risk is a clash. When two enabled actions in the same window share a shortcut, Qt reports it as ambiguous and triggers neither of them. The result is that an established shortcut silently stops working, and nothing points at the table as the reason. With 22 more sequences in the table, comparing them by eye is no longer a sensible safeguard, so I want the compiler to reject a duplicate.

The table is suitable for that. Its entries consist of integers, string literals and booleans, and QT_TRANSLATE_NOOP only yields its literal. Declaring kCommands constexpr instead of const therefore works, and the object keeps its type and its static lifetime. A static_assert can then examine it. The alternative is a check at program start, but that would cost every user a little time and would only speak up once someone runs the program.

The check itself is small. KeyList turns the keys pointer into a string_view, which is empty for a null pointer. TakeKey removes the first sequence from such a view and returns it, splitting on the semicolon and space that the header documents as the separator. CountKey walks through the table and counts how often one sequence stands in it, and KeysAreUnique requires that count to be exactly one for every sequence. The count also covers a sequence that is repeated inside a single entry.

Whole sequences have to be compared, not substrings. F9 is part of Shift+F9, Ctrl+F9 and Ctrl+Shift+F9, so a plain substring search would report the locking keys as clashing when they do not. Because TakeKey cuts the list at the separator first, CountKey compares "F9" with "Shift+F9" and finds them different. For a list such as "Ctrl+R; Ctrl+L", TakeKey returns "Ctrl+R" and leaves "Ctrl+L" for the next round.

Take kAlignLeft as an example. Today its keys member is null, so the action for "Align Left" has no shortcut and Ctrl+Shift+L does nothing through this table. With the new string the entry carries "Ctrl+Shift+L", and Shortcuts should return a list with that one sequence. Its prompt keeps both halves, "Align selected items to left" and "Align Left", so existing translations still match.

Now take a mistake: suppose someone gives kRotateClockwise the string "Ctrl+N". Under the present declaration that compiles, although kFileNew already has the same sequence. With the check, CountKey returns 2 for "Ctrl+N", KeysAreUnique returns false, and the build stops with a message that names kCommands. With the keys I have chosen, each of the new sequences occurs once.

The check has a limit that deserves a comment beside it. It compares text, so "Shift+Ctrl+L" and "Ctrl+Shift+L" would count as different although Qt reads them as the same shortcut. Parsing modifiers at compile time would be out of proportion here, and writing modifiers in one fixed order avoids the problem. The check also knows only this table. Whether the design view handles any of these keys itself, the page keys above all, still has to be checked.

A test should look up each of the 22 ids with FindCommand and compare Shortcuts with the expected sequence, which also catches a misspelt key name that Qt fails to parse. It should confirm that kFileNew still gives Ctrl+N alone, and that kOptions, which sits between the locking and centring groups and has no keys, still gives an empty list. Uniqueness of the text needs no test, but comparing the parsed QKeySequence values across the table would cover the modifier order that the compile-time check ignores.

@@ -4,13 +4,15 @@
  * pass a fourth value of true. A prompt holds the status-bar text and the tooltip, joined by a
  * newline. The prompts are marked for translation with the context "Command" but stored
  * untranslated; they are translated each time StatusPrompt or ToolTip is called. Shortcut strings
- * list key sequences separated by a semicolon and a space.
+ * list key sequences separated by a semicolon and a space. No key sequence may stand in the table
+ * twice; a static_assert below the table checks this.
  */
 #include "gui/CommandTable.h"
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "gui/CommandIds.h"
 
@@ -21,7 +23,7 @@
 using namespace cmd;
 
 // clang-format off
-const std::array kCommands = {
+constexpr std::array kCommands = {
     CommandInfo{kFileNew, QT_TRANSLATE_NOOP("Command", "Create a new design\nNew"), "Ctrl+N"},
     CommandInfo{kFileOpen, QT_TRANSLATE_NOOP("Command", "Open an existing design\nOpen"), "Ctrl+O"},
     CommandInfo{kFileClose, QT_TRANSLATE_NOOP("Command", "Close the active design\nClose"), "Ctrl+W"},
@@ -94,32 +96,32 @@
     CommandInfo{kMoon, QT_TRANSLATE_NOOP("Command", "Draw Moon"), nullptr, true},
     CommandInfo{kSun, QT_TRANSLATE_NOOP("Command", "Draw Sun"), nullptr, true},
     CommandInfo{kSpelling, QT_TRANSLATE_NOOP("Command", "Check spelling of all your text\nCheck spelling")},
-    CommandInfo{kRotateClockwise, QT_TRANSLATE_NOOP("Command", "Rotate 45 Degrees clockwise\nRotate clockwise")},
-    CommandInfo{kRotateAntiClockwise, QT_TRANSLATE_NOOP("Command", "Rotate 45 Degrees anti-clockwise\nRotate anti-clockwise")},
-    CommandInfo{kAlignLeft, QT_TRANSLATE_NOOP("Command", "Align selected items to left\nAlign Left")},
-    CommandInfo{kAlignRight, QT_TRANSLATE_NOOP("Command", "Align selected items to right\nAlign Right")},
-    CommandInfo{kAlignCenter, QT_TRANSLATE_NOOP("Command", "Align selected items to their centre\nAlign Center")},
-    CommandInfo{kAlignTop, QT_TRANSLATE_NOOP("Command", "Align selected items to top\nAlign Top")},
-    CommandInfo{kAlignBottom, QT_TRANSLATE_NOOP("Command", "Align selected items to bottom\nAlign Bottom")},
-    CommandInfo{kAlignMiddle, QT_TRANSLATE_NOOP("Command", "Align selected items to their middle\nAlign Middle")},
-    CommandInfo{kSameWidth, QT_TRANSLATE_NOOP("Command", "Make selected items the same width\nSame Width")},
-    CommandInfo{kSameHeight, QT_TRANSLATE_NOOP("Command", "Make selected items the same height\nSame Height")},
-    CommandInfo{kSameSize, QT_TRANSLATE_NOOP("Command", "Make selected items the same width and height\nSame Size")},
-    CommandInfo{kFront, QT_TRANSLATE_NOOP("Command", "Bring selected items to the front\nBring to Front")},
-    CommandInfo{kBack, QT_TRANSLATE_NOOP("Command", "Send selected items to the back\nSend to Back")},
-    CommandInfo{kOneStepFront, QT_TRANSLATE_NOOP("Command", "Bring selected items one step forward\nOne Step Front")},
-    CommandInfo{kOneStepBack, QT_TRANSLATE_NOOP("Command", "Send selected items one step backward\nOne Step Back")},
-    CommandInfo{kLock, QT_TRANSLATE_NOOP("Command", "Lock the position of selected items\nLock Position")},
-    CommandInfo{kUnlock, QT_TRANSLATE_NOOP("Command", "Unlock the position of selected items\nUnlock Position")},
-    CommandInfo{kLockAll, QT_TRANSLATE_NOOP("Command", "Lock the position of all items\nLock All")},
-    CommandInfo{kUnlockAll, QT_TRANSLATE_NOOP("Command", "Unlock the position of all items\nUnlock All")},
+    CommandInfo{kRotateClockwise, QT_TRANSLATE_NOOP("Command", "Rotate 45 Degrees clockwise\nRotate clockwise"), "Ctrl+R"},
+    CommandInfo{kRotateAntiClockwise, QT_TRANSLATE_NOOP("Command", "Rotate 45 Degrees anti-clockwise\nRotate anti-clockwise"), "Ctrl+L"},
+    CommandInfo{kAlignLeft, QT_TRANSLATE_NOOP("Command", "Align selected items to left\nAlign Left"), "Ctrl+Shift+L"},
+    CommandInfo{kAlignRight, QT_TRANSLATE_NOOP("Command", "Align selected items to right\nAlign Right"), "Ctrl+Shift+R"},
+    CommandInfo{kAlignCenter, QT_TRANSLATE_NOOP("Command", "Align selected items to their centre\nAlign Center"), "Ctrl+Shift+C"},
+    CommandInfo{kAlignTop, QT_TRANSLATE_NOOP("Command", "Align selected items to top\nAlign Top"), "Ctrl+Shift+T"},
+    CommandInfo{kAlignBottom, QT_TRANSLATE_NOOP("Command", "Align selected items to bottom\nAlign Bottom"), "Ctrl+Shift+B"},
+    CommandInfo{kAlignMiddle, QT_TRANSLATE_NOOP("Command", "Align selected items to their middle\nAlign Middle"), "Ctrl+Shift+M"},
+    CommandInfo{kSameWidth, QT_TRANSLATE_NOOP("Command", "Make selected items the same width\nSame Width"), "Ctrl+Shift+W"},
+    CommandInfo{kSameHeight, QT_TRANSLATE_NOOP("Command", "Make selected items the same height\nSame Height"), "Ctrl+Shift+H"},
+    CommandInfo{kSameSize, QT_TRANSLATE_NOOP("Command", "Make selected items the same width and height\nSame Size"), "Ctrl+Shift+D"},
+    CommandInfo{kFront, QT_TRANSLATE_NOOP("Command", "Bring selected items to the front\nBring to Front"), "Ctrl+Shift+PgUp"},
+    CommandInfo{kBack, QT_TRANSLATE_NOOP("Command", "Send selected items to the back\nSend to Back"), "Ctrl+Shift+PgDown"},
+    CommandInfo{kOneStepFront, QT_TRANSLATE_NOOP("Command", "Bring selected items one step forward\nOne Step Front"), "Ctrl+PgUp"},
+    CommandInfo{kOneStepBack, QT_TRANSLATE_NOOP("Command", "Send selected items one step backward\nOne Step Back"), "Ctrl+PgDown"},
+    CommandInfo{kLock, QT_TRANSLATE_NOOP("Command", "Lock the position of selected items\nLock Position"), "F9"},
+    CommandInfo{kUnlock, QT_TRANSLATE_NOOP("Command", "Unlock the position of selected items\nUnlock Position"), "Shift+F9"},
+    CommandInfo{kLockAll, QT_TRANSLATE_NOOP("Command", "Lock the position of all items\nLock All"), "Ctrl+F9"},
+    CommandInfo{kUnlockAll, QT_TRANSLATE_NOOP("Command", "Unlock the position of all items\nUnlock All"), "Ctrl+Shift+F9"},
     CommandInfo{kBold, QT_TRANSLATE_NOOP("Command", "Make the selected text bold\nBold"), nullptr, true},
     CommandInfo{kItalic, QT_TRANSLATE_NOOP("Command", "Make the selected text italic\nItalic"), nullptr, true},
     CommandInfo{kUnderline, QT_TRANSLATE_NOOP("Command", "Underline the selected text\nUnderline"), nullptr, true},
     CommandInfo{kOptions, QT_TRANSLATE_NOOP("Command", "Change the grid, shadow and unit options\nOptions")},
-    CommandInfo{kCenterHorizontally, QT_TRANSLATE_NOOP("Command", "Centre selected items horizontally on the card\nCentre Horizontally")},
-    CommandInfo{kCenterVertically, QT_TRANSLATE_NOOP("Command", "Centre selected items vertically on the card\nCentre Vertically")},
-    CommandInfo{kCenterBoth, QT_TRANSLATE_NOOP("Command", "Centre selected items on the card\nCentre Both Ways")},
+    CommandInfo{kCenterHorizontally, QT_TRANSLATE_NOOP("Command", "Centre selected items horizontally on the card\nCentre Horizontally"), "F8"},
+    CommandInfo{kCenterVertically, QT_TRANSLATE_NOOP("Command", "Centre selected items vertically on the card\nCentre Vertically"), "Shift+F8"},
+    CommandInfo{kCenterBoth, QT_TRANSLATE_NOOP("Command", "Centre selected items on the card\nCentre Both Ways"), "Ctrl+F8"},
     CommandInfo{kWindowCascade, QT_TRANSLATE_NOOP("Command", "Arrange windows so they overlap\nCascade Windows")},
     CommandInfo{kWindowTile, QT_TRANSLATE_NOOP("Command", "Arrange windows as non-overlapping tiles\nTile Windows")},
     CommandInfo{kWindowArrange, QT_TRANSLATE_NOOP("Command", "Arrange icons at the bottom of the window\nArrange Icons")},
@@ -133,6 +135,47 @@
 };
 // clang-format on
 
+// The shortcut string of an entry, or an empty view for an entry without one.
+constexpr std::string_view KeyList(const CommandInfo& info) {
+    return info.keys ? std::string_view(info.keys) : std::string_view();
+}
+
+// Removes the first key sequence from the list and returns it. The separator must be the one that
+// Shortcuts splits on.
+constexpr std::string_view TakeKey(std::string_view& keys) {
+    constexpr std::string_view kSeparator = "; ";
+    const auto end = keys.find(kSeparator);
+    const std::string_view key = keys.substr(0, end);
+    keys.remove_prefix(end == std::string_view::npos ? keys.size() : end + kSeparator.size());
+    return key;
+}
+
+// How many times the key sequence stands in the whole table. Only whole sequences count, so "F9"
+// is not found in "Shift+F9".
+constexpr int CountKey(std::string_view key) {
+    int count = 0;
+    for (const CommandInfo& info : kCommands) {
+        std::string_view keys = KeyList(info);
+        while (!keys.empty())
+            if (TakeKey(keys) == key) ++count;
+    }
+    return count;
+}
+
+constexpr bool KeysAreUnique() {
+    for (const CommandInfo& info : kCommands) {
+        std::string_view keys = KeyList(info);
+        while (!keys.empty())
+            if (CountKey(TakeKey(keys)) != 1) return false;
+    }
+    return true;
+}
+
+// Qt triggers neither of two enabled actions that share a shortcut. The check compares text, so
+// write the modifiers in the order Ctrl, Shift: it takes "Shift+Ctrl+L" for another sequence than
+// "Ctrl+Shift+L".
+static_assert(KeysAreUnique(), "a key sequence stands more than once in kCommands");
+
 }  // namespace
 
 // A view of the static array in declaration order. The array lives for the whole run, so the span
